While the Wizard's cut-in is on screen, its hole round player 1 depends on whatever draw alpha was set before it, and later drawing inherits a white draw colour. The hole should always be cut fully, and the cut-in should leave draw colour and alpha as it found them.

The draw colour and draw alpha are global state that persists from one object's drawing to the next. cut_hole sets the subtractive blend mode and white, draws the circle and restores only the blend mode. It never sets the alpha, so the circle uses whatever value is current. stagestart_boss::on_draw_gui calls it without setting an alpha or saving the colour, so it both depends on earlier drawing and affects later drawing.

Suppose the handler starts with a black draw colour and a draw alpha of 0.5. At present the circle is drawn at 0.5, which probably takes out only part of the black and leaves the player behind a dim disc, and the draw colour is white when the handler ends. With the new behaviour the circle is drawn at 1, and the handler ends with black and 0.5 again. If it starts with white and 1, the result is the same as today.

I set the alpha inside cut_hole, next to the white, because a full cut is what that helper promises and no caller should have to prepare for it. Saving and restoring belongs in the draw handler, since that is where the state passes on to other objects. Restoring inside cut_hole would also work, but it would stop protecting later drawing as soon as the handler drew anything else that changes the colour. The final draw_surface_ext receives its own colour and fade_alpha as arguments, so the blinking is unaffected.

The early return for a missing player 1 or surface comes before any state is changed, so it needs no restore. Any other caller of cut_hole now continues with an alpha of 1 afterwards. The title card probably restores its own state already, but that has to be checked. A test should set an unusual colour and alpha, run the cut-in's on_draw_gui with a player 1 present, and expect both values back. With a renderer, it should also expect the centre of the hole to be fully transparent on the surface.

@@ -67,10 +67,12 @@
   surf = -4;
 }
 
-// Subtractive white takes colour and alpha out, leaving a see-through hole.
+// Subtractive white takes colour and alpha out, leaving a see-through hole. The draw alpha must be
+// 1 for a full cut. Leaves the draw colour white and the alpha 1: the caller puts its own back.
 void cut_hole(double x, double y, double r) {
   eng::gpu_set_blendmode(eng::bm_subtract);
   eng::draw_set_colour(eng::c_white);
+  eng::draw_set_alpha(1);
   eng::draw_circle(x, y, r, false);
   eng::gpu_set_blendmode(eng::bm_normal);
 }
@@ -327,6 +329,9 @@
     if (!p1 && i->kind() == eng::kind_id<player>()) p1 = static_cast<const player*>(i);
   });
   if (!p1 || !ready_surface(surf)) return;
+  // Put back at the end: whatever draws after the cut-in shares this state.
+  const int colour = eng::draw_get_colour();
+  const double alpha = eng::draw_get_alpha();
   const controller* c = round_controller();
   const double zoom = c ? c->zoom : 1;
   const cam_rect cam = get_cams(0);
@@ -338,6 +343,9 @@
   cut_hole(p1->x * zoom - cam.camx * zoom + j, p1->y * zoom - cam.camy * zoom + k - 40 * zoom, radius);
   eng::surface_reset_target();
   eng::draw_surface_ext(surf, 0, 0, 1, 1, 0, eng::c_white, fade_alpha);
+
+  eng::draw_set_colour(colour);
+  eng::draw_set_alpha(alpha);
 }
 
 void stagestart_boss::on_cleanup() { free_surface(surf); }
